The rolling highs and lows, and the Donchian midlines built on them, become far too expensive when the period is long. The cost per bar grows with the period, so on a long history a window of tens of thousands of bars reads the same values over and over. One long period in a list also makes the short periods beside it pay that price. Periods come from requests, so a chart can ask for this. For long windows, the cost per bar should stop growing with the period. Results must stay identical, including ties and missing values.

window_extremes_into works through the window ends in blocks of kBlock, which is 2048. Each block needs the `lead` bars before it, where `lead` is the longest window minus one, and it hands `lead + m` bars to the kernel. That suits short windows: with n = 20 a full block of 2048 ends rereads only 19 earlier bars. Nothing ties the block to the size of `lead`, however, so once `lead` exceeds the block, most of what every block does is repeat the work of the block before it.

Take 100000 values and n = 50001. Then `lead` is 50000, and the remaining 50000 ends are split into 25 blocks. Each block covers its 50000 lead bars again, so a single pass over the data visits 25 times 50000 plus 50000 bars, or 1.3 million. The kernel makes several such passes, because it builds up the runs by doubling. For a fixed share of the history the total cost therefore grows roughly with the square of the length. The two buffers of `room` elements also hold more than 52000 doubles each, so the goal of keeping the passes in the cache is lost as well.

The smallest remedy would be to let the block grow to the size of `lead`. That removes the quadratic term, but it keeps the doubling passes and two large buffers. It also leaves the second problem in place: window_extremes runs up to four lengths through the same blocks, with `lead` taken from the longest, so a length of 20 next to one of 50001 would still be processed in huge blocks. I prefer to keep the block kernel for the windows it is good at and give long windows a method of their own.

For a single length n, I can cut the values into stretches of n. A window ending inside a stretch consists of the tail of the previous stretch and the head of the current one, and a window ending on the last element of a stretch is exactly that stretch. One forward scan carries the extreme of the head, and one backward scan over a finished stretch stores the extreme of every tail. Each result is then one comparison of two known numbers. In the example above this takes 100000 forward reads and 50001 backward reads, because the second stretch ends the data and needs no tails.

The results must be bit for bit the same, so the details of the comparison matter. I use the same later_wins selection everywhere, always with the older part as its first argument, so the later of two equal values is kept, which also decides between zeros of different sign. Choosing the best value and the latest among equals does not depend on how the window is split, so combining tail and head gives the same choice as one scan. NaN is read as -inf for highs and +inf for lows, so a window with no present value still answers that infinity.

A small case shows the splitting. For highs of 4, NaN, 2, 7, 1 with n = 3, the first stretch gives 4 at index 2, and its stored tails from elements 1 and 2 are both 2. At index 3 the head is 7 and the tail is 2, so the answer is 7. At index 4 the head is still 7, so the answer is 7 again. In practice such a short window stays with the block kernel.

I put the switch where n - 1 exceeds the block, because that is where a block starts to reread more bars than it produces. So n = 2049 stays on the present path and n = 2050 is the first to leave it. The exact crossover in time probably differs between processors, and it is worth measuring. In window_extremes a long length joins the cases that already go through window_extreme separately, so the remaining lengths share blocks whose `lead` is at most 2048. The NaN warm-up still comes from nan_lead, and the new scan writes nothing before index n - 1.

A test should compare both extremes with window_high_low at every end from n - 1 on, for n of 2049 and 2050. It should use inputs of length n, 2n and 2n + 1, so that the last stretch is complete in some cases and partial in others. The data should contain repeated extremes, zeros of both signs and a run of NaN longer than a window. A further case should pass a list such as 20 and 3000 to donchian_midlines and expect each line to equal donchian_midline for that period alone.

@@ -193,6 +193,36 @@
                          double* b, double* const* out),
                         (v, len, count, n, a, b, out))
 
+// The window ends window_extremes_into works out at a time. Every block reads the bars
+// before it anew, so a window with more than kBlock bars before its end would mostly
+// repeat the work of the last block: such a length goes to long_window_extreme_into.
+constexpr std::size_t kBlock = 2048;
+
+bool outgrows_block(Period n) { return n - 1 > kBlock; }
+
+// The extremes of the windows of one length n (1 <= n <= len) ending at i = n - 1 ... len - 1,
+// into out[i], at a cost per bar that does not grow with n. The values are cut into
+// stretches of n: a window is the tail of one stretch and the head of the next, or just
+// one whole stretch. Ties and NaN are settled as in window_extremes_body.
+template <class Keep>
+void long_window_extreme_into(ValuesView values, std::size_t n, double* out) {
+  constexpr double none = std::is_same_v<Keep, KeepHighest> ? -kInf : kInf;
+  const auto present = [&](std::size_t i) { return std::isnan(values[i]) ? none : values[i]; };
+  const std::size_t len = values.size();
+  Values tail(n + 1);  // tail[k]: the extreme of the last finished stretch from its element k on
+  tail[n] = none;
+  for (std::size_t first = 0; first < len; first += n) {
+    const std::size_t m = std::min(n, len - first);
+    double head = none;
+    for (std::size_t k = 0; k < m; ++k) {
+      head = later_wins<Keep>(head, present(first + k));
+      if (first + k + 1 >= n) out[first + k] = later_wins<Keep>(tail[k + 1], head);
+    }
+    if (len - first <= n) break;  // no later stretch to read the tails
+    for (std::size_t k = n; k-- > 0;) tail[k] = later_wins<Keep>(present(first + k), tail[k + 1]);
+  }
+}
+
 // A block of window ends at a time, with the n_last - 1 bars before it, so that the passes
 // stay in the cache; a window's extreme depends on its own bars alone. The lengths n[k]
 // ascend, n[0] >= 1, n_last <= len; out[k] holds NaN before n[k] - 1, and is written
@@ -200,7 +230,6 @@
 template <class Keep>
 void window_extremes_into(ValuesView values, std::size_t count, const std::size_t* n, double* const* out) {
   const std::size_t len = values.size(), lead = n[count - 1] - 1;
-  constexpr std::size_t kBlock = 2048;
   const std::size_t room = std::min(len, lead + kBlock);
   Values a(room), b(room);
   double* o[4];
@@ -219,18 +248,20 @@
   if (window_too_long(n, len)) return nan_values(len);
   Values out = nan_lead(len, n - 1);
   double* const o = out.data();
-  window_extremes_into<Keep>(values, 1, &n, &o);
+  if (outgrows_block(n)) long_window_extreme_into<Keep>(values, n, o);
+  else window_extremes_into<Keep>(values, 1, &n, &o);
   return out;
 }
 
-// window_extreme for up to four lengths of one input at once.
+// window_extreme for up to four lengths of one input at once; a length that outgrows the
+// block is worked out alone, so that the others keep their short blocks.
 template <class Keep>
 std::vector<Values> window_extremes(ValuesView values, std::span<const Period> periods) {
   const std::size_t len = values.size();
   std::vector<Values> out;
   std::size_t order[4], n[4], count = 0;
   for (std::size_t k = 0; k < periods.size(); ++k) {
-    if (window_too_long(periods[k], len) || periods.size() > 4) {
+    if (window_too_long(periods[k], len) || periods.size() > 4 || outgrows_block(periods[k])) {
       out.push_back(window_extreme<Keep>(values, periods[k]));
       continue;
     }
